The code range test runs into another treatment's reserved range in a single case, which overlaps it from below. Ranges that stop just short of it, start just after it, lie inside it or share only its last code go untested. Cover these, and confirm after each case which treatment answers for the codes at the ends of both ranges, because a wrong answer gives baskets the wrong treatment.

In CodeRanges the other treatment holds 08-12 and the treatment under test starts each case at 20-20. The accepted inputs, 5-3 and " 2 - 4 ", are stored as 05-05 and 02-04, so neither reaches the code next to the reserved range. The one reservation conflict is 05-10, which covers the codes 8, 9 and 10 of that range and is refused with a message naming 8. The limits 0 and 65 and the missing dash are refused for other reasons and say nothing about reservations.

That leaves room for a faulty comparison. A check that only asked whether the first reserved code, 8, lies within the typed range would refuse 05-10 correctly and pass the table, yet it would let 10-10 and 12-13 through. A comparison that is off by one at either end would also go unnoticed. I therefore want 05-07 and 13-20 accepted, and 10-10 and 12-13 refused. The range 13-20 also contains the treatment's own code 20, and CheckCodeRanges is documented as refusing only codes reserved by another master basket, so it has to pass.

For the refused ranges I pick inputs whose expected text leaves no choice. 10-10 holds the single code 10, and 12-13 shares only 12 with the reserved range, so the messages must begin with 10 and 12. A wider range inside 08-12 would also depend on the order in which codes are compared, which the 05-10 row already covers by expecting 8. Three rows now share the wording after the code, so I keep that wording in one constant. The full text is still compared, and 05-10 expects exactly the text it expects today.

The stored text is only half of the outcome, because the program finds a treatment through its code. GetMasterBasketByCode returns the first master basket in tree order whose range contains the code, so it shows the effect directly. After each case I look up both ends of the expected stored range and expect the treatment under test. For input 13-20 these are 13 and 20. For the refused 12-13 the stored range is still 20-20, so both lookups ask for 20. The same two lines therefore serve accepted and refused cases without a branch. The other treatment must still read 08-12 and answer for 8 and 12, which pins down that neither an acceptance nor a refusal disturbs it.

The loop needs no new handling. It resets the codes to 20-20 before each case and derives the expected result and the number of boxes from whether a message text is given. The new refused rows declare their warning through the existing ExpectBox call. The comment on the reserved range says that the last case runs into it, so it has to speak of the last three, and the comment above the table should explain why each new range was chosen.

@@ -280,20 +280,27 @@
 TEST_F(LineCheckTable, CodeRanges) {
     BuildLine(2, 10);
     clsMasterBasket* other = Treatment(QStringLiteral("0123-3456789"));
-    // Reserves codes 8 to 12, which the last case runs into.
+    // Reserves codes 8 to 12, which the last three cases run into.
     other->SetCodes(QStringLiteral("08-12"));
     clsMasterBasket* mb = Treatment(QStringLiteral("0123-3456789"));
     mb->SetCodes(QStringLiteral("20-20"));
     const QString title = QStringLiteral("Basket codes range from 1 to 64");
     const QString allowed = QStringLiteral("Allowed codes: FF from 01 to 64, TT from FF to 64");
+    // Follows the code at fault in the message about a range that meets the reserved one.
+    const QString reserved =
+        QStringLiteral(" = Basket code already reserved by Master Basket 08-12: 0123-3456789");
     // An end below the start is raised to it, so 5-3 becomes 05-05; spaces are dropped and single
-    // digits padded. 0 and 65 lie just outside the limits, and 12 has no dash. 05-10 meets the
-    // reserved 08-12 first at 8, the code the message names. Refused cases keep 20-20.
+    // digits padded. 05-07 stops just short of the reserved 08-12; 13-20 starts just after it and
+    // takes in the treatment's own code 20. 0 and 65 lie just outside the limits, and 12 has no
+    // dash. 05-10 meets the reserved range first at 8, the code the message names; 10-10 lies
+    // inside it, and 12-13 shares just its last code. Refused cases keep 20-20.
     struct CodeCase {
         QString typed, stored, text, title;
     } cases[] = {
         {"5-3", "05-05", {}, {}},
         {" 2 - 4 ", "02-04", {}, {}},
+        {"05-07", "05-07", {}, {}},
+        {"13-20", "13-20", {}, {}},
         {"0-10", "20-20", allowed, title},
         {"10-65", "20-20", allowed, title},
         {"12", "20-20",
@@ -301,8 +308,9 @@
          "covered.\r\n" +
              allowed,
          title},
-        {"05-10", "20-20", "8 = Basket code already reserved by Master Basket 08-12: 0123-3456789",
-         "Changing codes from 20-20 to 05-10"},
+        {"05-10", "20-20", "8" + reserved, "Changing codes from 20-20 to 05-10"},
+        {"10-10", "20-20", "10" + reserved, "Changing codes from 20-20 to 10-10"},
+        {"12-13", "20-20", "12" + reserved, "Changing codes from 20-20 to 12-13"},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -314,6 +322,13 @@
         if (!c.text.isEmpty()) product.prompter.ExpectBox(c.text);
         EXPECT_EQ(mb->ChangeCode(), c.text.isEmpty());
         EXPECT_EQ(mb->Codes(), c.stored);
+        // Accepted or refused, the ends of the stored range lead to this treatment, and those of
+        // the reserved range still to the other one.
+        EXPECT_EQ(GetMasterBasketByCode(c.stored.left(2).toInt()), mb);
+        EXPECT_EQ(GetMasterBasketByCode(c.stored.right(2).toInt()), mb);
+        EXPECT_EQ(other->Codes(), QStringLiteral("08-12"));
+        EXPECT_EQ(GetMasterBasketByCode(8), other);
+        EXPECT_EQ(GetMasterBasketByCode(12), other);
         ASSERT_EQ(product.prompter.shown.size(), c.text.isEmpty() ? 1u : 2u) << Shown().toStdString();
         // An accepted case has no second entry to look at.
         if (c.text.isEmpty()) continue;
